When this target finds a MusicXML round trip that fails, KUVO_FUZZ_VERBOSE keeps too little to work from. If the export does not import again, no file is kept. If the two models differ, only the export and the first model are kept, without the document that was imported or the second model. With the variable set, both kinds of failure should leave the imported document, the export and the first model in the working directory, plus the second model when there is one. A file that cannot be written should be reported. What counts as a failure must stay the same.

The target imports a document, exports it, imports the export and compares the two models. It can abort in two ways: the export is refused by the importer, or `ModelDump::compare` returns a difference. Only the second way looks at `KUVO_FUZZ_VERBOSE`, and there it writes `fuzz-exported.xml` and `fuzz-first-dump.txt`. The `second->loadFailed` branch prints the export to stderr and aborts, so setting the variable changes nothing for that failure.

Both gaps hurt when someone sits down with a failing input. The input can be an `.mxl` archive, so its bytes on disk are not the XML the importer read, and a reader has to unpack it by hand first. For a refused export, the only copy of the text goes through `qPrintable`, which converts to the local 8-bit encoding and may lose characters that a UTF-8 file keeps. For a difference, the printed text shows what differs, but the full second model, which gives the surroundings of each differing line, is missing.

I want one place that knows the stages of a round trip and is used by both failures. `keepStages` checks the variable and writes the imported document, the export, the first dump and the second dump. Copying the existing block of `QFile` code into the other branch would also work, but the two lists of files would then drift apart, which is how the present gap looks. The two existing file names and their contents stay as they are, so anyone who already opens them finds the same thing.

The imported document is written from `bytes`, not from the decoded `QString`. A MusicXML document can declare UTF-16 or another encoding, and rewriting it as UTF-8 would make that declaration false, so importing the kept file could behave differently from the failing run. By that point `bytes` should already hold the unpacked document when the input was an archive, which is exactly the form worth reading.

The dumps need a little care. `ModelDump::dump(first.data())` is now taken once, after the second import, and reused for both the comparison and the file. I take it after the second import because that is when it is taken today, so the comparison sees the same state of the first document as before. Moving it ahead of the export would quietly turn the target into a check that exporting leaves the model alone, which is a different question. The dump of the first model now also runs before the `loadFailed` test, but every passing input needs it anyway, so only an input that is about to abort pays extra.

When the export does not import, I do not dump the second document. Its state after a failed load is not something I want to walk through while reporting another fault. The caller passes an empty `QString`, and `keepStages` then removes any `fuzz-second-dump.txt` left by an earlier failure. Without that, someone could compare a fresh first dump with a second dump from an unrelated input. The files keep the full dumps rather than the `RoundTripDump::comparable` forms, because the printed difference already covers the reduced form, and the full one also shows what is left out of the comparison.

Today a failed `open` is silent, and the result of `write` is ignored. With fixed names that is misleading, since an old file can remain and look like the new one. `keepStage` therefore checks the open, the number of bytes written and the flush, and prints the file name with `errorString()` to stderr when any of them fails. It does not stop there: the other files are still attempted, and the original failure message and the abort follow as before.

Take an `.mxl` input whose export is refused, with `KUVO_FUZZ_VERBOSE=1`. The present code prints the export, aborts and writes no file; the new code first leaves `fuzz-imported.xml`, `fuzz-exported.xml` and `fuzz-first-dump.txt`. For an input whose models differ, the present code leaves two files and the new code leaves four. With the variable unset, both failures print the same messages as now and write nothing.

The comparison and the conditions for aborting are untouched, so an input that passes today still passes. To verify the keeping itself, I would force each branch in turn in a local build and look at the working directory, including a run with a leftover second dump and one in a directory without write permission. The comment at the top of the target should list the four files, because that is where someone with a failing input looks first.

@@ -1,6 +1,13 @@
 // Arbitrary bytes as a MusicXML file (plain or ".mxl") imported into a score
 // document, exported as MusicXML and imported again: the second import must
 // give the model of the first. No layout, as in the import's own target.
+//
+// With KUVO_FUZZ_VERBOSE=1 a failing input leaves the stages of its round
+// trip in the working directory:
+//   fuzz-imported.xml     the document read, unpacked when it came as ".mxl"
+//   fuzz-exported.xml     the export of the first import
+//   fuzz-first-dump.txt   the model of the first import
+//   fuzz-second-dump.txt  the model of the second, when the export imports
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +38,33 @@
     return paper;
 }
 
+// Writes one stage of a failing round trip. A file that is not written whole
+// is told, as an earlier failure's may stand in its place.
+void keepStage(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "%s could not be kept: %s\n", qPrintable(name), qPrintable(file.errorString()));
+}
+
+// Keeps the stages of a failing round trip when they are asked for. An empty
+// second dump stands for an export that did not import: the dump an earlier
+// failure left must not pass for this one's.
+void keepStages(const QByteArray &document, const QString &exported, const QString &firstDump,
+                const QString &secondDump)
+{
+    if (!qEnvironmentVariableIsSet("KUVO_FUZZ_VERBOSE"))
+        return;
+    keepStage(QStringLiteral("fuzz-imported.xml"), document);
+    keepStage(QStringLiteral("fuzz-exported.xml"), exported.toUtf8());
+    keepStage(QStringLiteral("fuzz-first-dump.txt"), firstDump.toUtf8());
+    const QString secondName = QStringLiteral("fuzz-second-dump.txt");
+    if (secondDump.isEmpty())
+        QFile::remove(secondName);
+    else
+        keepStage(secondName, secondDump.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,22 +88,17 @@
         return 0;
     const QString exported = NObjects::mxmlConverter_class::exportText(first->exportSnapshot());
     QScopedPointer<NPaper> second(imported(exported));
+    const QString firstDump = ModelDump::dump(first.data());
     if (second->loadFailed) {
+        keepStages(bytes, exported, firstDump, QString());
         std::fprintf(stderr, "The export of an imported score does not import:\n%s\n", qPrintable(exported));
         std::abort();
     }
-    const QString difference = ModelDump::compare(RoundTripDump::comparable(ModelDump::dump(first.data())),
-                                                  RoundTripDump::comparable(ModelDump::dump(second.data())));
+    const QString secondDump = ModelDump::dump(second.data());
+    const QString difference = ModelDump::compare(RoundTripDump::comparable(firstDump),
+                                                  RoundTripDump::comparable(secondDump));
     if (!difference.isEmpty()) {
-        // KUVO_FUZZ_VERBOSE=1 keeps the export and the first model for a look.
-        if (qEnvironmentVariableIsSet("KUVO_FUZZ_VERBOSE")) {
-            QFile file(QStringLiteral("fuzz-exported.xml"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(exported.toUtf8());
-            QFile dumpFile(QStringLiteral("fuzz-first-dump.txt"));
-            if (dumpFile.open(QIODevice::WriteOnly))
-                dumpFile.write(ModelDump::dump(first.data()).toUtf8());
-        }
+        keepStages(bytes, exported, firstDump, secondDump);
         std::fprintf(stderr, "The export of an imported score imports differently:\n%s\n",
                      qPrintable(difference));
         std::abort();
